In the reminder file, `at` and `until` can only be given as a number of seconds after midnight. Someone who edits the file by hand has to work out that half past nine is 34200. If they write the obvious "09:30" instead, the entry is refused and the whole file fails to parse.

Please let both values also be given as a 24-hour clock time, "09:30" or "09:30:15". Numbers and null must keep working as they do today, text that is not such a time must still be refused, and the saved file must keep its present form with seconds.

`read_json` for a `Task` reads `at` and `until` with the plain `field` call, so both go through the generic reader for an optional `uint32_t`. That reader takes null or an integer in range and nothing else. A JSON string such as "09:30" is therefore an error, although it is what a person would naturally type for a time of day. Elsewhere the program already uses an HH:MM form, in the slot text that `fired_on` holds.

The cost of that error is larger than one lost value. One refused entry fails the parse of the whole file, and the program then starts with an empty list and marks the file read-only until it parses again. Losing sight of all reminders because one time was written as a clock time is harsh, and the intended value is not in doubt.

The record reader already has the right hook: `repeat` goes through `field_with` and its own reader, `read_repeat`. I do the same for `at` and `until` with a reader called `read_clock`. `every` stays on the plain `field` call, because it is a count of minutes and not a time of day. Changing the generic optional reader instead would be wrong, since it serves every optional integer and belongs to the shared JSON code. Changing the type of `at` to a string would push the parsing onto all code that computes with seconds.

`read_clock` looks at strings only. If the value is a string and `clock_seconds` understands it, the result is stored. Everything else falls through to the same `read_json` call that handles these fields now. That keeps null and numbers as they are, and it also keeps the existing error for a string that is not a time. I considered a friendlier message that mentions HH:MM, but the current text may well be pinned by a test or known to a user, so I leave it alone.

With `"at": "09:30"`, the present lines return an error and no `Task` comes out. With the new reader, the hour is 9 and the minute is 30, so `at` becomes 9 * 3600 + 30 * 60 = 34200. `"until": "09:30:15"` gives 34215. `"at": 34200` gives 34200 both before and after, because it never enters the string branch.

I keep the accepted form strict: two digits per part, colons between them, and seconds optional. The hour must be below 24, and the minute and second below 60. So "9:30" is refused for its length and "24:00" for its hour, and both end in the error they get today. Accepting "24:00" is tempting for `until`, but it would produce 86400, which lies outside the day, and I would first have to check how the schedule code treats such a value. The length is checked before any character is read, so indexing into a short or empty string cannot happen.

Writing needs no new code. `task_json` still adds `at` and `until` from the numeric fields, so a clock time becomes a number of seconds at the next save, and a file written by the program looks as it did. Text that is parsed, written and parsed again still gives equal records, because the written form is one the reader has always accepted. This asymmetry is deliberate but easy to mistake for an oversight, so I say so in a comment beside those keys and in the comment at the top of the file.

A test should pin "09:30" as 34200 and "09:30:15" as 34215, for both `at` and `until`, and "00:00" and "23:59:59" as 0 and 86399. It should also check that "9:30", "24:00", "09:60", "09-30" and an empty string are refused with the same error as now, and that `every` still refuses "09:30". One more case should serialize a record that was read from a clock time and expect the number of seconds in the output.

@@ -2,7 +2,9 @@
  * Turns the reminder file's text into a TaskFile and back. Loading reads the raw text, parses it
  * through the read_json overloads and last raises next_id above the stored ids. Writing goes
  * through task_json, whose keys are the ones read_json asks for, so a key renamed on one side must
- * be renamed on the other or stored values are lost on the next load.
+ * be renamed on the other or stored values are lost on the next load. The two sides differ in one
+ * point: "at" and "until" are also read as clock times for people who edit the file by hand, but
+ * are always written as seconds.
  */
 #include "records/task.hpp"
 
@@ -30,12 +32,52 @@
     return {};
 }
 
+// The two decimal digits at `pos` as a number below `limit`; the caller has checked the length.
+std::optional<uint32_t> two_digits(std::string_view text, size_t pos, uint32_t limit) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    const uint32_t n = static_cast<uint32_t>(tens - '0') * 10 + static_cast<uint32_t>(ones - '0');
+    if (n >= limit)
+        return std::nullopt;
+    return n;
+}
+
+// "HH:MM" or "HH:MM:SS" as seconds after midnight: "09:30" is 34200. nullopt for any other text.
+std::optional<uint32_t> clock_seconds(std::string_view text) {
+    const bool with_seconds = text.size() == 8;
+    if (text.size() != 5 && !with_seconds)
+        return std::nullopt;
+    if (text[2] != ':' || (with_seconds && text[5] != ':'))
+        return std::nullopt;
+    const auto hour = two_digits(text, 0, 24);
+    const auto minute = two_digits(text, 3, 60);
+    const auto second = with_seconds ? two_digits(text, 6, 60) : std::optional<uint32_t>(0u);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// A time of day: a clock text, or what the plain reader takes (null or seconds). A string that is
+// no clock time goes to the plain reader too, which refuses it with its usual error.
+JsonStatus read_clock(const JsonValue& v, std::optional<uint32_t>& out) {
+    if (v.kind() == JsonValue::Kind::string) {
+        if (auto seconds = clock_seconds(v.as_string())) {
+            out = seconds;
+            return {};
+        }
+    }
+    return read_json(v, out);
+}
+
 JsonValue task_json(const Task& t) {
     JsonValue o = JsonValue::object();
     o.add("id", t.id);
     o.add("title", t.title);
     o.add("note", t.note);
     o.add("day", t.day);
+    // "at" and "until" stay seconds here, even when they were read as clock times.
     o.add("at", JsonValue::optional(t.at));
     o.add("every", JsonValue::optional(t.every));
     o.add("until", JsonValue::optional(t.until));
@@ -59,9 +101,9 @@
         .required("title", t.title)
         .field("note", t.note, d.note)
         .required("day", t.day)
-        .field("at", t.at, d.at)
+        .field_with("at", t.at, d.at, read_clock)
         .field("every", t.every, d.every)
-        .field("until", t.until, d.until)
+        .field_with("until", t.until, d.until, read_clock)
         .field_with("repeat", t.repeat, d.repeat, read_repeat)
         .field("done", t.done, d.done)
         .field("current", t.current, d.current)
